The single-instance check silently stops working for users whose runtime folder has a long path. The default socket name is then too long for a Unix socket address, so a second start cannot find the first. The default name should fit a socket address even when the runtime or temporary folder is deeply nested. Users with ordinary folders must keep the name they have today.

`defaultName()` takes the runtime folder, or `QDir::tempPath()` if there is none, and appends a file name with the user id. It never asks whether the result can be used as a socket path. `addressOf()` does ask: it returns false for a path that is empty or whose byte count is not below `sizeof address.sun_path`. A guard made without an argument uses `defaultName()`, so a deep runtime folder gives it a name that `addressOf()` refuses. The constructor probably gives up at that point, holding nothing and reporting no other instance, and each start then looks like the first.

On Linux `sun_path` has 108 bytes, so a path may have at most 107. For user id 1000 the appended part, `/varelune-media-1000.socket`, takes 27 bytes, which leaves 80 for the folder. With `/run/user/1000` the name is `/run/user/1000/varelune-media-1000.socket` today, and it stays so. With a runtime folder of 90 bytes the present code returns a 117-byte path, which `addressOf()` rejects. The new code skips that folder and, if the temporary folder is `/tmp`, returns `/tmp/varelune-media-1000.socket`, which fits easily.

The present code already treats the temporary folder as the substitute for a missing runtime folder, so I extend that order to a folder that is too long. `QDir::tempPath()` can itself be long, because it follows the environment, so plain `/tmp` comes last. The appended part is short for any user id, so this last name always fits. I considered shortening or hashing long paths inside `addressOf()`, but that would also change what happens to a name that a caller passes explicitly. Such a caller should get the path it asked for or a refusal, so only the default name changes.

The length test has to be the same in both places, so I move it into `fitsAddress()` and let `addressOf()` call it. It must count encoded bytes rather than `QString` characters, because a folder name with accented letters takes more bytes than characters. That is why `defaultName()` passes each candidate through `QFile::encodeName` before measuring it. The user id stays in the file name in every folder, so the name remains per user. Two starts agree on the name as long as they see the same runtime and temporary folders, which the present code needs as well.

A test should point the runtime folder at an existing directory with a path of more than 80 bytes, and expect a default name that encodes to fewer than 108 bytes and still contains the user id. It should then make a guard with that name and check that `holdsName()` is true. A second case should make the temporary folder long too and expect the name under `/tmp`. A third should use a short runtime folder and expect the name to stay inside it. The test directory needs the permissions that Qt expects of a runtime folder, which still has to be checked when the test is written.

@@ -24,12 +24,18 @@
   return QDir::tempPath() + QLatin1Char('/') + name;
 }
 
+// Whether a socket address has room for the path and its closing zero. The
+// path is the encoded one: the room is counted in bytes, not characters.
+bool fitsAddress(const QByteArray &path) {
+  return !path.isEmpty() &&
+         static_cast<std::size_t>(path.size()) < sizeof(sockaddr_un::sun_path);
+}
+
 // False when the path does not fit a socket address.
 bool addressOf(const QByteArray &path, sockaddr_un &address) {
   address = {};
   address.sun_family = AF_UNIX;
-  if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
-    return false;
+  if (!fitsAddress(path)) return false;
   std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
   return true;
 }
@@ -67,10 +73,18 @@
 }  // namespace
 
 QString SingleInstanceGuard::defaultName() {
-  QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-  if (folder.isEmpty()) folder = QDir::tempPath();
-  return folder + QStringLiteral("/varelune-media-") + QString::number(::getuid()) +
-         QStringLiteral(".socket");
+  const QString file = QStringLiteral("/varelune-media-") + QString::number(::getuid()) +
+                       QStringLiteral(".socket");
+  const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  // Both folders follow the environment and may lie too deep for a socket
+  // address; the first that leaves room for the file is taken.
+  for (const QString &folder : {runtime, QDir::tempPath()}) {
+    if (folder.isEmpty()) continue;
+    const QString path = folder + file;
+    if (fitsAddress(QFile::encodeName(path))) return path;
+  }
+  // Short enough for any user id.
+  return QStringLiteral("/tmp") + file;
 }
 
 SingleInstanceGuard::SingleInstanceGuard(const QString &name) {
